The host container tests build their streams from bytes that are already complete in memory. Nothing here exercises FM_BinaryData_AddFromReader, the way in for large data, so a misplaced read or a half-filled stream left behind after a failed read would go unnoticed.

Please cover it. The tests should show that a reader-supplied stream holds exactly the bytes supplied, even when it is large, that it goes behind the existing streams, and that container copies share its bytes. When the reader fails, the call should answer -36, leave the container as it was, and allow a later attempt to succeed.

The container tests put their streams in with AddStream, which hands FM_BinaryData_Add a complete block of bytes. The interface has a second way in, FM_BinaryData_AddFromReader, which takes a size, a callback and a context, and lets the callback supply the bytes. It exists so that large data need not lie in memory twice. It therefore probably fills its buffer along its own path, and passing checks on AddStream say little about it.

Two kinds of mistake matter most. The first is a wrong offset when the operation asks for the data in several requests, because the stream then has the right size but the wrong contents. The second is a failed read that still leaves a stream behind. The interface promises -36 when the reader fails, and that nothing is added in that case. Both promises are easy to break in a later change to the container, and neither has a check in these tests.

I need a reader that works however the operation divides its requests, since the interface does not say whether it asks once or many times. ReadFrom therefore keeps no position of its own. It treats the context as a std::string, copies `amount` bytes from `offset`, and returns false when the range leaves the string. The bounds check compares `amount` with the size minus `offset` after `offset` itself has been checked, so the subtraction cannot go below zero. A reader that counted its calls would tie the tests to one chunk size, which nobody promises.

AddReadStream is the counterpart of AddStream for this path: it goes through Done and expects kFM_ErrorNone. It takes its bytes by value, so the source string is gone when the helper returns. Every later read of the stream thus also shows that the container holds its own bytes and not a pointer into the source. I keep both functions in an unnamed namespace in this file rather than in the shared test header, because only the container tests need them.

For the contents I use 1,000,000 bytes in which byte i is i % 251. A constant fill such as 'x' would hide a wrong offset completely. The period 251 is prime, so a block that is shifted by a power of two gives different bytes: with an offset wrong by 65536, the byte at 65536 would be 0 instead of 65536 % 251, which is 25. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print up to a million bytes of each side when the check fails.

For the failure I declare 101 bytes over a source of 100. Whether the operation asks for everything at once or in pieces, some request has to reach past the end, so the reader returns false. With pieces, earlier requests may already have succeeded, which is the case where a partial stream could slip in. The test then expects one stream, no index for "MORE", and "kept" still at index 0. Adding the same 100 bytes with the correct size afterwards has to put "MORE" at index 1, which shows that the failure leaves nothing behind that gets in the way.

The status needs care in that one call. Done insists on kFM_StatusOk, and Failure insists that the answer is the zero value of its type, which -36 is not. The interface names the error code for a failed reader but does not spell out the status beside it. An out-of-range FM_BinaryData_GetData answers -50 with an OK status, so the same is probably true here, but I do not want to fix a guess in a test. I call the operation directly and check only the error code. The file comment says that each call goes through Done or Failure, so that sentence has to change as well.

Order and sharing fit into the tests that already deal with them. After the first JPEG stream is removed, the container holds SIZE at index 0 and "two" at index 1. Adding "three" as JPEG from the reader has to leave FM_BinaryData_GetIndex at 1 and give "three" at index 2; today that test ends with the refused removal of GIFf. In the sharing test the original is empty after FM_BinaryData_RemoveAll, so a reader-supplied stream becomes its stream 0. A fresh copy must then hold the same bytes pointer. The existing checks on `copy` and `data` stay as they are, because the new stream goes in after them and only into the original.

I leave out a stream of size zero. The interface does not say whether the reader is called at all for it, and the result would add little to what the other cases pin down. The only new include is <algorithm>, for std::copy_n. No production code changes, so what the tests expect has to follow from the interface as it is declared now.

@@ -1,12 +1,37 @@
 /*
  * Tests the host container object through its FM_ entry points. It checks that streams keep their
  * order and can be found by four-character type, that reads stay within a stream, that copies
- * share stream bytes, and how the file-name reference is read and set. Each call goes through
- * Done, or through Failure where a failure is expected, and the owning pointer types free the host
- * objects at scope end.
+ * share stream bytes, that a reader can supply them, and how the file-name reference is read and
+ * set. Calls go through Done, or through Failure where a failure is expected, except for one whose
+ * error code alone is checked. The owning pointer types free the host objects at scope end.
  */
 #include "platform/fmwrapper/objects.h"
 #include "tests/fmwrapper/host_values.h"
+
+#include <algorithm>
+
+namespace {
+
+// An FM_StreamReader over the std::string in `context`. It keeps no position, so the requests may
+// come in any size and order. One that reaches past the end of the string fails.
+bool ReadFrom(void* context, std::uint32_t offset, std::uint32_t amount, void* buffer) {
+    const std::string& source = *static_cast<const std::string*>(context);
+    if (offset > source.size() || amount > source.size() - offset) {
+        return false;
+    }
+    std::copy_n(source.data() + offset, amount, static_cast<char*>(buffer));
+    return true;
+}
+
+// Like AddStream, but through the reader. The source is gone on return, so the container has to
+// hold bytes of its own.
+void AddReadStream(FM_BinaryData* binary, std::string_view type, std::string bytes) {
+    EXPECT_EQ(Done(FM_BinaryData_AddFromReader, binary, NewQuad(type).get(),
+                   static_cast<std::uint32_t>(bytes.size()), ReadFrom, static_cast<void*>(&bytes)),
+              kFM_ErrorNone);
+}
+
+} // namespace
 
 // GetIndex returns the first of two JPEG streams (1, not 2), and type matching is case-sensitive.
 // Remove deletes only that first JPEG stream, so "two" moves down to index 1. Removing a type that
@@ -27,6 +52,11 @@
     EXPECT_TRUE(Done(FM_BinaryData_Remove, binary.get(), NewQuad("JPEG").get()));
     EXPECT_EQ(StreamBytes(binary.get(), 1), "two");
     EXPECT_FALSE(Done(FM_BinaryData_Remove, binary.get(), NewQuad("GIFf").get()));
+
+    // A stream from a reader goes behind the others, so "two" is still the first JPEG stream.
+    AddReadStream(binary.get(), "JPEG", "three");
+    EXPECT_EQ(Done(FM_BinaryData_GetIndex, binary.get(), NewQuad("JPEG").get()), 1);
+    EXPECT_EQ(StreamBytes(binary.get(), 2), "three");
 }
 
 // Offset plus amount must stay within the 6-byte stream. 2 + 3 = 5 and 6 + 0 pass, while 0 + 7 and
@@ -49,6 +79,35 @@
     EXPECT_EQ(Failure(FM_BinaryData_GetSize, binary.get(), 1), kFM_StatusFailed);
 }
 
+// The pattern repeats every 251 bytes, a prime, so a block read from a wrong offset shows up.
+TEST(HostContainer, TakesTheBytesOfAStreamFromAReader) {
+    const BinaryPointer binary(Done(FM_BinaryData_Constructor1));
+    std::string pattern(1000000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    AddReadStream(binary.get(), "DATA", pattern);
+    // Not EXPECT_EQ, which could print both strings in full.
+    EXPECT_TRUE(StreamBytes(binary.get(), 0) == pattern);
+}
+
+// The source is one byte shorter than the stream is said to be, so the reader fails at some point.
+// The container stays as it was, and the same stream can be added afterwards with its true size.
+TEST(HostContainer, AddsNothingWhenTheReaderFails) {
+    const BinaryPointer binary(Done(FM_BinaryData_Constructor1));
+    AddStream(binary.get(), "DATA", "kept");
+    std::string source(100, 's');
+    FM_Status status = kFM_StatusOk;
+    EXPECT_EQ(FM_BinaryData_AddFromReader(binary.get(), NewQuad("MORE").get(), 101, ReadFrom, &source, &status),
+              kFM_ErrorReading);
+    EXPECT_EQ(Done(FM_BinaryData_GetCount, binary.get()), 1);
+    EXPECT_EQ(Done(FM_BinaryData_GetIndex, binary.get(), NewQuad("MORE").get()), kFM_NotFound);
+    EXPECT_EQ(StreamBytes(binary.get(), 0), "kept");
+
+    AddReadStream(binary.get(), "MORE", source);
+    EXPECT_EQ(StreamBytes(binary.get(), 1), source);
+}
+
 // The copy and the data share the original's byte buffer, yet each keeps its own stream list.
 // After the original is cleared and the copy gains a stream, the data still holds just one.
 TEST(HostContainer, SharesBytesBetweenCopies) {
@@ -65,6 +124,11 @@
     EXPECT_EQ(Done(FM_BinaryData_GetCount, original.get()), 0);
     EXPECT_EQ(StreamBytes(copy.get(), 0), std::string(1000, 'x'));
     EXPECT_EQ(data->AsContainer().streams.size(), 1U);
+
+    // The bytes that came from a reader are shared in the same way.
+    AddReadStream(original.get(), "READ", "z");
+    const BinaryPointer second(Done(FM_BinaryData_Constructor2, original.get()));
+    EXPECT_EQ(original->streams[0].bytes.get(), second->streams[0].bytes.get());
 }
 
 // GetFNAMData returns the reference text, AddFNAMData replaces it, and a data value holding the
